The DeepLink tests spell out the same scheme and host in nearly every case of CodeFromPath and CodeFromQuery, although those cases differ only in the path, query or fragment that follows. The part under test is hard to pick out, and the case with an embedded NUL byte has to count the length of the whole link. Please remove this repetition so that each such case shows just what sets it apart. Keep every input and expected result as it is, and leave the links that vary the scheme or host written out in full.

The cases in CodeFromQuery all pass DeepLink::code a link with an identical scheme and the host code, and most cases in CodeFromPath do the same. What a case is about comes only after that, for example ?c=x=y or /%FF%FE. The prefix is fifteen characters long and sits in front of each interesting part, so a reader has to skip it to compare two neighbouring cases. It also invites a typing slip: in a case that expects none, a misspelled prefix would probably still pass, but for the wrong reason.

The NUL case shows the same awkwardness in another form. It builds a std::string with an explicit length of 21, and most of that number counts the shared prefix. The part that matters is /ab, the NUL byte and cd, which is six bytes. If I only have to state the length of that part, the number can be checked at a glance.

I want one small function in the anonymous namespace, next to none, that takes the tail of the link, puts the scheme and host in front and returns what DeepLink::code gives. I call it codeFrom. Its return type is std::optional<std::string>, the same type that none has, so the comparisons with none and with string literals keep their present form. The header already declares DeepLink::scheme as a std::string_view, so I build the prefix from that constant instead of adding another copy of the text.

Using the constant raises one question: would the tests still notice if the scheme changed by accident? They would, as long as some successful cases keep the scheme as a literal. The cases at the top of CodeFromPath that vary letter case and outer slashes do so, and they expect real codes such as ab12 and AbC12. I leave them written out, because there the spelling of the scheme and host is itself the subject. The links in OtherLinksCarryNoCode that vary the scheme or host stay literal for the same reason.

The other route would be a loop over a list, as OtherLinksCarryNoCode already does with a trailing << url. That suits a list where every result is none, but the cases here mix several expected values and carry comments about single inputs. A table of pairs would separate those comments from the assertions, and a failure would point at one shared line. With codeFrom each EXPECT_EQ keeps its own line. The failure text will name codeFrom with the tail instead of DeepLink::code with the full link, which still identifies the case.

Take the tail ?c=a%2Bb+c%20 as an example. Today the full link is a literal and the expected result is a+b+c. Under the new lines codeFrom appends that tail to the same prefix, so DeepLink::code receives an identical string and the expected result remains a+b+c. For the tail /%20%20?c=Z9 the expectation is none before and after, because the path wins even when it normalizes to nothing.

Two tails need care. The link that ends right after the host becomes an empty tail, so codeFrom must add no slash or question mark of its own; each tail brings its own first character. The NUL case needs a parameter that carries a length, which is why tail is a std::string_view and not a const char*. Called with a view of length 6, the append copies the NUL byte and the two letters after it, and the resulting string has the same 21 bytes as today. The comment about the explicit length stays true.

No check goes away and no expectation changes, so the tests should pin down exactly what they do now. The order of the cases and the comments between them stay too. What I have to verify is that every tail begins where the host ends, including the one that starts with # and the ones that start with a slash. No new include is needed, since the header brings in the string, string view and optional types that codeFrom uses.

@@ -7,6 +7,12 @@
 namespace {
 // Has the same type that code returns, so EXPECT_EQ compares like with like.
 std::optional<std::string> none = std::nullopt;
+
+// The code in a link made of the scheme, the host "code" and the given tail: a path, a query, a
+// fragment or nothing.
+std::optional<std::string> codeFrom(std::string_view tail) {
+    return DeepLink::code(std::string(DeepLink::scheme).append("://code").append(tail));
+}
 }
 
 TEST(DeepLink, CodeFromPath) {
@@ -15,38 +21,38 @@
     EXPECT_EQ(DeepLink::code("ORVEXVPN://code/ab12/"), "ab12");
     // Outer slashes are stripped in any number; letter case of the code is kept.
     EXPECT_EQ(DeepLink::code("OrvexVPN://Code//AbC12//"), "AbC12");
-    EXPECT_EQ(DeepLink::code("orvexvpn://code/ab/12"), "ab/12");
-    EXPECT_EQ(DeepLink::code("orvexvpn://code/a/../b"), "a/../b");
+    EXPECT_EQ(codeFrom("/ab/12"), "ab/12");
+    EXPECT_EQ(codeFrom("/a/../b"), "a/../b");
     // Decoding comes after the path is split off, so an escaped slash stays inside the code.
-    EXPECT_EQ(DeepLink::code("orvexvpn://code/%D0%9A%D0%BE%D0%B4%2F1"), "Код/1");
-    EXPECT_EQ(DeepLink::code("orvexvpn://code/%0A%20ab12%09"), "ab12");
+    EXPECT_EQ(codeFrom("/%D0%9A%D0%BE%D0%B4%2F1"), "Код/1");
+    EXPECT_EQ(codeFrom("/%0A%20ab12%09"), "ab12");
     // The path wins over the query, also when it normalizes to nothing.
-    EXPECT_EQ(DeepLink::code("orvexvpn://code/ab?c=zz"), "ab");
-    EXPECT_EQ(DeepLink::code("orvexvpn://code/%20%20?c=Z9"), none);
+    EXPECT_EQ(codeFrom("/ab?c=zz"), "ab");
+    EXPECT_EQ(codeFrom("/%20%20?c=Z9"), none);
     // Bytes that do not decode as UTF-8 give no code.
-    EXPECT_EQ(DeepLink::code("orvexvpn://code/%FF%FE"), none);
-    EXPECT_EQ(DeepLink::code("orvexvpn://code/ab#frag"), "ab");
+    EXPECT_EQ(codeFrom("/%FF%FE"), none);
+    EXPECT_EQ(codeFrom("/ab#frag"), "ab");
 }
 
 TEST(DeepLink, CodeFromQuery) {
-    EXPECT_EQ(DeepLink::code("orvexvpn://code?c=Z9"), "Z9");
-    EXPECT_EQ(DeepLink::code("orvexvpn://code/?code=Z9"), "Z9");
-    EXPECT_EQ(DeepLink::code("orvexvpn://code?x=1&code=Z9"), "Z9");
-    EXPECT_EQ(DeepLink::code("orvexvpn://code?code=A1&c=B2"), "A1");
+    EXPECT_EQ(codeFrom("?c=Z9"), "Z9");
+    EXPECT_EQ(codeFrom("/?code=Z9"), "Z9");
+    EXPECT_EQ(codeFrom("?x=1&code=Z9"), "Z9");
+    EXPECT_EQ(codeFrom("?code=A1&c=B2"), "A1");
     // In the query "+" stays a plus sign, %2B also becomes one, and the decoded trailing blank is
     // trimmed.
-    EXPECT_EQ(DeepLink::code("orvexvpn://code?c=a%2Bb+c%20"), "a+b+c");
-    EXPECT_EQ(DeepLink::code("orvexvpn://code?c=x=y"), "x=y");
+    EXPECT_EQ(codeFrom("?c=a%2Bb+c%20"), "a+b+c");
+    EXPECT_EQ(codeFrom("?c=x=y"), "x=y");
     // Item names are percent-decoded before matching, so %63 reads as c.
-    EXPECT_EQ(DeepLink::code("orvexvpn://code?%63=Z9"), "Z9");
-    EXPECT_EQ(DeepLink::code("orvexvpn://code?C=Z9"), none);
-    EXPECT_EQ(DeepLink::code("orvexvpn://code?codes=Z9"), none);
+    EXPECT_EQ(codeFrom("?%63=Z9"), "Z9");
+    EXPECT_EQ(codeFrom("?C=Z9"), none);
+    EXPECT_EQ(codeFrom("?codes=Z9"), none);
     // The first item named c or code decides, even without a value.
-    EXPECT_EQ(DeepLink::code("orvexvpn://code?c&code=Z9"), none);
-    EXPECT_EQ(DeepLink::code("orvexvpn://code?code=&c=Z9"), none);
-    EXPECT_EQ(DeepLink::code("orvexvpn://code?c=%20"), none);
-    EXPECT_EQ(DeepLink::code("orvexvpn://code#c=Z9"), none);
-    EXPECT_EQ(DeepLink::code("orvexvpn://code"), none);
+    EXPECT_EQ(codeFrom("?c&code=Z9"), none);
+    EXPECT_EQ(codeFrom("?code=&c=Z9"), none);
+    EXPECT_EQ(codeFrom("?c=%20"), none);
+    EXPECT_EQ(codeFrom("#c=Z9"), none);
+    EXPECT_EQ(codeFrom(""), none);
 }
 
 TEST(DeepLink, OtherLinksCarryNoCode) {
@@ -56,7 +62,7 @@
           "orvexvpn:///code/ab12", "orvexvpn://codes/ab", "orvexvpn://code /ab"})
         EXPECT_EQ(DeepLink::code(url), none) << url;
     // The explicit length keeps the NUL byte inside the string; a link holding it gives no code.
-    EXPECT_EQ(DeepLink::code(std::string("orvexvpn://code/ab\0cd", 21)), none);
+    EXPECT_EQ(codeFrom(std::string_view("/ab\0cd", 6)), none);
 }
 
 TEST(DeepLink, NormalizeTrimsOnly) {
